In wizard mode the page on screen can disagree with the header and the buttons. Ctrl+Tab and Ctrl+Shift+Tab inside a page still turn the hidden tabs, so the title, Back and Next keep describing the previous page, and a button reading "Next >" may end the wizard. A page outside the wizard order also reads "Next >" although clicking it accepts. These keys should leave the wizard's page alone but still switch tabs in the dialog. Next should read "Finish" wherever it accepts, and setting the order should refresh header and buttons at once.

The wizard is a QTabWidget whose tab bar is hidden, and the comment in the constructor states the intent: a wizard walks its pages with the buttons, and only the dialog shows tabs. Hiding the tab bar does not enforce that. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent and changes the current index whether or not the bar is visible. A line edit ignores those keys, so the event travels up from the focused field to PageControl and turns the page.

The form learns nothing of such a turn. The head comment says that ShowPage refreshes the header and buttons, and the key bypasses ShowPage entirely. TitleLabel, SubTitleLabel, the enabled state of BackButton and the text of NextButton therefore still describe the page the user has just left.

This matters because both click handlers ask CurrentPage() again at the moment of the click. Take the order [welcome, a, b], with the tabs in that same order and a current. The index is 1, so Back is enabled and Next reads "&Next >". Ctrl+Tab puts b on screen without changing either button. A click on "&Next >" then computes at = 2, finds that 3 >= 3 and accepts, so the wizard finishes under a button that promised another page.

The opposite direction is milder but still wrong. Ctrl+Shift+Tab from a shows welcome, and Back stays enabled although BackButtonClick does nothing for at = 0. QTabWidget also wraps around at the ends, and it follows the order of the tabs rather than m_order, so the keys can land on a page the wizard would not offer next. With my change both keys leave a on screen, and its title and buttons remain correct.

The obvious small fix is to connect the tab widget's currentChanged signal to UpdateButtonsAndHeader. I decide against it. The header would then be right, but the keys would still jump in tab order and wrap from the last page to the first, which contradicts the rule that a wizard is walked with its buttons. Blocking the keys removes the cause instead of repairing the labels afterwards.

Blocking needs an event filter on PageControl. An eventFilter override on TWizardForm itself would have to be declared in its header, whereas a small QObject subclass in an anonymous namespace keeps the matter local to this source file. It needs no Q_OBJECT because it has no signals or slots. It asks the form's public IsDialog(), so the filter is installed once in the constructor and automatically stops blocking when the form becomes a dialog. There, Ctrl+Tab is the normal way to change visible tabs and must keep working.

The filter tests for the same combination QTabWidget acts on: Key_Tab or Key_Backtab with ControlModifier set. Ctrl+Shift+Tab usually arrives as Key_Backtab, and the Tab case with an additional Shift is covered by the same test. Plain Tab and Shift+Tab carry no ControlModifier, so moving between fields is unaffected. The filter checks the event before it asks the form, and it only looks at key presses, so it does not touch the form for the unrelated events that PageControl receives. PageControl owns the filter, so its lifetime needs no extra handling.

The second mismatch lies in how the position is read. NextButtonClick accepts when at < 0 or at + 1 >= m_order.size(), but UpdateButtonsAndHeader tests only the second half. For a page outside a three-page order, at is -1, so the label test becomes 0 >= 3, which is false, and the button reads "&Next >". The click on that same button sees at < 0 and accepts. Only an empty order happens to give "&Finish" there.

I could change the click so that such a page leads somewhere, but the comment in SetWizardOrder documents that Next accepts at once on a page missing from the order. The behaviour is deliberate and the label is what is wrong, so I keep the click and correct the text to "&Finish".

To prevent the two conditions from drifting apart again, I put the lookup in two file-local functions, PageAfter and PageBefore. Each returns the neighbouring page or nullptr. PageAfter gives nullptr on the last page, on a page outside the order and with an empty order, while PageBefore gives nullptr on the first page and outside the order. The click handlers and the button state then use the same answer: if there is a page after the current one, the button reads "&Next >" and goes there; otherwise it reads "&Finish" and accepts.

With the new lines, b in [welcome, a, b] has no page after it, so it still shows "&Finish" and accepts. For a, PageAfter returns b and PageBefore returns welcome, so it still shows "&Next >" with Back enabled. A page x outside the order now shows "&Finish", keeps Back disabled and accepts as before. Dialog mode bypasses the order in both handlers, so OK keeps accepting and Back keeps doing nothing.

There is one more way for the labels to lag behind. SetWizardOrder only stores the list, so an order set while a page is already showing leaves the buttons computed from the old order until the next refresh. Calling UpdateButtonsAndHeader there closes that gap. The club and team wizards set their order while being built, so for them this is probably just an early refresh that a later ShowPage repeats. In dialog mode UpdateButtonsAndHeader returns at once, so the OK text is not overwritten. If no page exists yet, PageAfter and PageBefore look up a null page, find nothing and return nullptr.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a field on a middle page of a wizard and expect CurrentPage(), TitleLabel and both buttons to stay as they were. The same key on a field in the reshaped dialog should move to the neighbouring tab, because that distinguishes the right condition from a filter that blocks the keys everywhere. Sending the key to the field rather than to PageControl also exercises the propagation that causes the problem.

For the order, a small subclass with one page left out of SetWizardOrder can show that page and expect "&Finish", a disabled Back and an accepted dialog after the click. Setting a shorter order while its last page is showing should change "&Next >" to "&Finish" without another ShowPage. The existing walk from the first page to the last remains the regression check for the shared lookup.

@@ -3,8 +3,9 @@
  * constructor lays out a white header, a page control with hidden tabs, an edits panel and the
  * button row. Subclasses add pages with AddPage, set the walking order with SetWizardOrder, and
  * then call ShowPage and FinishTabOrder. Next and Back move through m_order, and ShowPage
- * refreshes the header and buttons and sets the focus. Once m_dialog is set, these wizard steps
- * are skipped and Next simply accepts.
+ * refreshes the header and buttons and sets the focus. A key filter on the page control keeps
+ * Ctrl+Tab from turning the wizard's pages past ShowPage. Once m_dialog is set, these wizard
+ * steps are skipped, Next simply accepts and Ctrl+Tab switches the tabs.
  */
 #include "editing/WizardForm.h"
 
@@ -14,11 +15,59 @@
 #include "shell/EditsPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Ctrl+Tab and Ctrl+Shift+Tab from turning the pages of a wizard. QTabWidget acts on these
+// keys even while its tab bar is hidden, in the order of the tabs and without telling the form,
+// so the header and the buttons would go on describing the page before.
+class TPageKeyFilter : public QObject {
+public:
+    TPageKeyFilter(const TWizardForm& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In the dialog the tabs are visible and the keys switch them as usual.
+        if (IsPageTurn(event) && !m_form.IsDialog())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key presses on which QTabWidget changes its page. Tab without Ctrl is not one of them;
+    // it moves the focus between the fields.
+    static bool IsPageTurn(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With Shift held, Tab usually arrives as Backtab.
+        return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+               (key->modifiers() & Qt::ControlModifier);
+    }
+
+    const TWizardForm& m_form;
+};
+
+// The page Next leads to from the given page. It is nullptr on the last page and on a page
+// outside the order: there Next ends the wizard.
+QWidget* PageAfter(const QList<QWidget*>& order, QWidget* page) {
+    const qsizetype at = order.indexOf(page);
+    return at >= 0 && at + 1 < order.size() ? order[at + 1] : nullptr;
+}
+
+// The page Back leads to from the given page; nullptr on the first page and on a page outside the
+// order.
+QWidget* PageBefore(const QList<QWidget*>& order, QWidget* page) {
+    const qsizetype at = order.indexOf(page);
+    return at > 0 ? order[at - 1] : nullptr;
+}
+
+} // namespace
 
 TWizardForm::TWizardForm(const TBuildClass& builder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -53,6 +102,8 @@
     PageControl->setObjectName("PageControl");
     // A wizard walks its pages with the buttons; only the dialog shows tabs.
     PageControl->tabBar()->hide();
+    // Hiding the tab bar does not stop the tab widget's own keys; the filter does.
+    PageControl->installEventFilter(new TPageKeyFilter(*this, PageControl));
     // Document mode drops the page frame while in wizard mode; ReshapeIntoDialog turns it off
     // again.
     PageControl->setDocumentMode(true);
@@ -140,8 +191,11 @@
 }
 
 void TWizardForm::SetWizardOrder(const QList<QWidget*>& order) {
-    // A page missing from this order makes Next accept at once, and Back is disabled on it.
+    // On a page missing from this order Next reads "&Finish" and accepts at once, and Back is
+    // disabled.
     m_order = order;
+    // The current page may have got other neighbours, so its buttons are worked out again.
+    UpdateButtonsAndHeader();
 }
 
 QWidget* TWizardForm::CurrentPage() const {
@@ -203,21 +257,21 @@
 }
 
 void TWizardForm::NextButtonClick() {
-    const qsizetype at = m_order.indexOf(CurrentPage());
-    // Example: with the order [welcome, a, b] and b current, at is 2 and 3 ≥ 3, so the form
-    // accepts. A page outside the order gives at = -1 and also accepts.
-    if (m_dialog || at < 0 || at + 1 >= m_order.size()) {
+    // Example: with the order [welcome, a, b] and b current, no page comes after b, so the form
+    // accepts. A page outside the order has no page after it either and also accepts.
+    QWidget* next = m_dialog ? nullptr : PageAfter(m_order, CurrentPage());
+    if (!next) {
         accept();
         return;
     }
-    ShowPage(m_order[at + 1]);
+    ShowPage(next);
 }
 
 void TWizardForm::BackButtonClick() {
-    const qsizetype at = m_order.indexOf(CurrentPage());
     // On the first page, or on a page outside the order, Back does nothing.
-    if (!m_dialog && at > 0)
-        ShowPage(m_order[at - 1]);
+    QWidget* previous = m_dialog ? nullptr : PageBefore(m_order, CurrentPage());
+    if (previous)
+        ShowPage(previous);
 }
 
 void TWizardForm::UpdateButtonsAndHeader() {
@@ -225,11 +279,11 @@
     // update.
     if (m_dialog)
         return;
-    const qsizetype at = m_order.indexOf(CurrentPage());
-    BackButton->setEnabled(at > 0);
-    // Example: with three pages in the order and at = 2, the button reads "&Finish". A page
-    // outside the order gives at = -1 and keeps "&Next >" unless the order is empty.
-    NextButton->setText(at + 1 >= m_order.size() ? tr("&Finish") : tr("&Next >"));
+    // The buttons ask the same functions as their clicks, so they show what a click will do.
+    BackButton->setEnabled(PageBefore(m_order, CurrentPage()) != nullptr);
+    // Example: on the last of three pages in the order the button reads "&Finish". It reads the
+    // same on a page outside the order, because Next accepts there too.
+    NextButton->setText(PageAfter(m_order, CurrentPage()) ? tr("&Next >") : tr("&Finish"));
     TitleLabel->setText(PageTitle(CurrentPage()));
     SubTitleLabel->setText(PageSubtitle(CurrentPage()));
 }
